Multiplication of texts and division can produce surprising results without a trace. A negative repetition count gives an empty text, two texts with no count are joined, an oversized repetition answers only a fixed message, and a zero divisor can end up as 0. Anyone investigating such a result has nothing to go on.

Please have these cases write a diagnostic line to std::clog that says what happened, with the sizes or numbers involved. Expressions run for many notes, so repeats must not flood the output. Text contents must stay out of it, and results must not change.

The multiply and divide operators have several outcomes that are well defined but easy to mistake for a bug elsewhere. `Repeated` returns an empty text when the count is zero or less, and the comment there says that a negative count does arrive. The too-long branch returns `AAMultiply::kTextTooLong`, which carries neither the size nor the count that went over the limit. When neither side of a text product reads as a non-zero number, the two texts are joined. In `AADivide::Compute`, a zero divisor gives an infinity or NaN, which `GetNum` turns into 0 according to the comment.

None of these should behave differently, because existing expressions may depend on them. What is missing is a way to learn afterwards that one of them happened. An empty text from "ab" times "-2" looks just like an empty attribute, and a 0 from a division looks like a real zero. So I want diagnostics beside the results, not new results.

The tempting alternative is `SetError`, which every expression node inherits. However, `Error` is documented as the reason why a node is not valid, and the nodes here are valid. One tree is also evaluated for many notes, so a message stored because of one note would stay on the node while other notes are evaluated. It could then surface as an error for an expression that works fine. A log line has no such effect on program state, and `std::clog` needs nothing beyond the standard library.

The main danger of logging here is volume. An expression can run once per note, so a column that divides by an empty attribute could write thousands of identical lines. I therefore keep a counter for each kind of outcome and write only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. The first case appears at once, a persistent one stays visible, and 1000 occurrences of one kind produce 10 lines. Each line ends with the occurrence number, so the reader can tell a single event from a frequent one.

Several threads may evaluate the same tree, so the counter is a `std::atomic<std::uint64_t>`. Relaxed ordering is enough, because `fetch_add` still gives every occurrence its own number and no other data is published through it. Each line is assembled first and handed to `std::clog` in a single insertion, which makes it less likely that lines from two threads get mixed. The detail comes from a lambda that runs only when the line will be written, so suppressed occurrences do not pay for string building.

The counters are per kind of outcome and not per expression. This means that a second faulty expression of the same kind may go unreported until the next power of two. Counting per node would need a member in the operator classes, and thus a header change, which is too much for a diagnostic. The line also does not say which expression it came from. An operand's token might help there, but for a literal it is probably the text that the user typed, and I want text contents kept out of the log. Byte sizes, counts and numeric dividends are what I include.

For the limit, take a three-byte text. `AAMultiply::kRepetitionLimit` is 1048576, so the integer division gives 349525, and 349526 repetitions take the error branch. Today the caller gets "*: text too long" and nothing else is recorded. With the change the caller gets the same text, and the first occurrence writes "*: text too long (3 bytes, 349526 times, limit 1048576 bytes), occurrence 1". With 349525 repetitions the condition is false, so nothing is reported.

For division, take 5 by 0. `Compute` returns an infinity today and still does, but now it also writes "/: the divisor reads as zero (dividend 5.000000), occurrence 1" if this is the first one. I need the divisor in a local to test it, and it is still evaluated after the left operand, so the order of evaluation stays the same. The wording is "reads as zero" because the operand may be a text without a number, or missing, rather than a literal 0. A negative zero also compares equal to 0 and is reported.

Interval division gets its own kind, because its dividend is in seconds and its quotient goes through `STimeInterval` instead of `GetNum`. Sharing one counter would let a busy numeric division hide the first interval case. The quotient passed to `STimeInterval` is the same as before, so whatever text `ToString` gives for an infinity is unaffected.

A test should redirect the buffer of `std::clog` and check both the result and the output. "ab" times "-2" should stay empty and "ab" times "cd" should stay "abcd", while an ordinary "ab" times "3" should write nothing. The counters last for the whole process, so a test should not expect occurrence 1 unless it knows that it runs first. Repeating one case 8 times from a fresh process should give 4 lines, for occurrences 1, 2, 4 and 8.

@@ -3,11 +3,16 @@
  * base class decides which one runs from the type the operands share. Operands mostly arrive
  * through the base helpers, which read a missing one as empty text or zero, while methods that
  * call Left or Right directly check HasOperands first. Results go back as numbers or finished
- * text, and the base class formats the numbers.
+ * text, and the base class formats the numbers. Outcomes of "*" and "/" that a user would hardly
+ * expect are also reported on std::clog.
  */
 #include "language/operators/ArithmeticOperators.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "foundation/time/STime.h"
 #include "foundation/time/STimeInterval.h"
@@ -19,6 +24,34 @@
 
 namespace {
 
+// Reports one kind of unexpected outcome on std::clog; the result itself is left alone. An
+// expression runs for many notes and on several threads, so only the 1st, 2nd, 4th, 8th and so on
+// occurrence is written, each as a single insertion. The detail is made only for an occurrence
+// that is written; it gives sizes and numbers, never the text of an operand.
+class OutcomeReport {
+public:
+    constexpr explicit OutcomeReport(char const* outcome) : outcome_(outcome) {}
+
+    template <typename Detail>
+    void Add(Detail detail) {
+        std::uint64_t const occurrence = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only a power of two has a single bit set.
+        if ((occurrence & (occurrence - 1)) != 0) return;
+        std::clog << std::string(outcome_) + " (" + detail() + "), occurrence " +
+                         std::to_string(occurrence) + "\n";
+    }
+
+private:
+    char const* const outcome_;
+    std::atomic<std::uint64_t> occurrences_{0};
+};
+
+OutcomeReport countNotPositive("*: the count is not positive, the result is empty");
+OutcomeReport textTooLong(AAMultiply::kTextTooLong);
+OutcomeReport textsJoined("*: neither side reads as a count, the texts are joined");
+OutcomeReport divisorZero("/: the divisor reads as zero");
+OutcomeReport intervalDivisorZero("/: the interval divisor reads as zero");
+
 bool IsInterval(AAValue* operand, Node const* note, MatchList& matches) {
     return operand->ResultType(note, matches) == AttributeType::kInterval;
 }
@@ -28,9 +61,18 @@
 // gives the error.
 std::string Repeated(std::string const& text, long count) {
     // The caller filters out only zero, so a negative count does arrive and yields the empty text.
-    if (count <= 0) return {};
+    if (count <= 0) {
+        countNotPositive.Add([&] { return "count " + std::to_string(count); });
+        return {};
+    }
     auto const times = static_cast<std::size_t>(count);
-    if (times > AAMultiply::kRepetitionLimit / text.size()) return AAMultiply::kTextTooLong;
+    if (times > AAMultiply::kRepetitionLimit / text.size()) {
+        textTooLong.Add([&] {
+            return std::to_string(text.size()) + " bytes, " + std::to_string(times) +
+                   " times, limit " + std::to_string(AAMultiply::kRepetitionLimit) + " bytes";
+        });
+        return AAMultiply::kTextTooLong;
+    }
     std::string result;
     result.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) result += text;
@@ -144,18 +186,26 @@
     if (std::int32_t const times = NumberFor(right); times != 0) return Repeated(left, times);
     // Zero does not count as a repetition, so when both sides read as zero the texts are joined:
     // "ab" and "cd" give "abcd".
+    textsJoined.Add([&] {
+        return std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes";
+    });
     return left + right;
 }
 
 double AADivide::Compute(Node const* note, MatchList& matches) {
     double const left = Eval(Left(), note, matches);
+    double const right = Eval(Right(), note, matches);
+    if (right == 0) divisorZero.Add([&] { return "dividend " + std::to_string(left); });
     // Dividing by zero gives an infinity, or NaN for zero by zero, and GetNum turns either into 0.
-    return left / Eval(Right(), note, matches);
+    return left / right;
 }
 
 std::string AADivide::ComputeInterval(Node const* note, MatchList& matches) {
     double const left = SecondsOf(Left(), note, matches);
-    return STimeInterval(left / SecondsOf(Right(), note, matches)).ToString();
+    double const right = SecondsOf(Right(), note, matches);
+    if (right == 0)
+        intervalDivisorZero.Add([&] { return "dividend " + std::to_string(left) + " seconds"; });
+    return STimeInterval(left / right).ToString();
 }
 
 }  // namespace weft
